When a random session fails, the shrunk script's header carries an "again" command that should repeat it. That command drops the channel selection, breaks when the module path contains a space, and for a failing seed above 2^63-1 passes a value that --seed refuses. A maintainer who follows it may see a different session or an option error. The command should replay the failing session under the same channels, in a form the program accepts. If the shrunk script cannot be saved, the failure message should name the file and give the system's reason when one is known.

The "again" command is the part of a failure report that people act on. At present it is built from the module, the filter, the failing seed, `--sessions 1` and the step count. The check copies more than that into `ExploreOptions`, though: `o.channels` is taken from `c.options.channels` right next to the seed and the steps, and the command never mentions it.

That omission matters because the channels probably decide what a random session picks from. With the same seed but a different set of channels, the generator would then make different choices, so the session that is played again is not the one that failed. The person who runs the command may see it pass and conclude that the failure is flaky.

Take a run on `mod.bin` with `--channels a,b --steps 50`, where seed 7 fails. Today the options after the module read `--filter session-random --seed 7 --sessions 1 --steps 50`. With the change they read `--filter session-random --seed 7 --sessions 1 --steps 50 --channels a,b`. When the channel list is empty I leave the option out, so a run without `--channels` keeps the text it has now. Writing an empty value would be wrong anyway, because `opt_channels` treats an empty piece as an error.

Joining the names with commas is the exact inverse of how the option is read. `opt_channels` splits at every comma, so no name that comes from it can contain one, and the joined text splits back into the same names in the same order. I note this beside the splitting code, because somebody who later adds an escape for commas there would also have to change the join.

The second problem is the seed bound. `opt_seed` accepts values up to `UINT64_MAX / 2`, which is 2^63-1, but a run plays consecutive seeds from that start, as the pass message with `o.seed + o.sessions - 1` shows. A run that starts at 9223372036854775807 with five sessions can therefore fail at 9223372036854775809. Today the command then says `--seed 9223372036854775809 --sessions 1`, and `opt_seed` refuses it.

I could raise the limit of `--seed`, but that changes which inputs are accepted and makes the text "from 0 to 2^63-1" false. Instead, the command starts at the smaller of the failing seed and the limit, and asks for enough sessions to reach the failing seed. For the example that gives `--seed 9223372036854775807 --sessions 3`, which covers the seeds ending in 807, 808 and 809. For any seed within the limit, the same formula gives the seed itself and one session, so no separate branch is needed. The session count also stays within the count of the run that failed, because that run began at or below the limit. The limit becomes a named constant, so that the option and the command cannot drift apart.

The third problem is quoting. `c.module` goes into the command as it stands, so a module at `my mods/a.bin` turns into two arguments when the line is pasted into a shell. The same would happen to a channel name with a space, or with a character such as `*` or `#`, now that channels are part of the command. I put such a word in single quotes and write a single quote inside it as `'\''`, which is the usual POSIX form. The module above becomes `'my mods/a.bin'`.

Quoting every word would be simpler, but it would alter the command for ordinary names and make it harder to read. So a word made only of letters, digits and a few harmless punctuation characters stays bare. I count the backslash among those on purpose: it separates directories in Windows paths, and the Windows command prompt does not understand single quotes, so a plain path there keeps the form it has today. The price is that a POSIX file name with a backslash and nothing else unusual is still not quoted, which I accept as very rare.

The last part of the report is the saved script. If `fclose` fails, the present message says only that the shrunk script could not be written, without the file name, while a failed open or a short write does name the file. None of these cases gives a reason, so a missing directory and a full disk look the same. I want one wording for every failure: the existing text with the file name, followed by the system's reason. The success text, "; shrunk script in " and the name, stays as it is.

The order of calls needs care there. `errno` has to be read straight after the failed open or write, because the `fclose` that follows may overwrite it. If the write succeeded and only `fclose` fails, the reason comes from `fclose`. I clear `errno` first, so that a value left over from earlier work is not presented as the cause, and if it is still zero after a failure the message simply ends with the file name. I do not delete a partly written file, since the given path may be a device or something else that the check has no business removing.

I considered building all of this inline in `random_sessions_check`, but the function already assembles a message, a script and a result. Separate helpers for the quoting, the command and the saving keep it readable, and each of them has one job that can be stated in a short comment. They stay in the unnamed namespace, so no other file is affected. The helpers need `<cstring>` for `strerror`. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width type and its limit, so that these do not depend on what other headers happen to bring in.

One setting remains to be checked. `o.server` is also copied from the options, and the command does not repeat it. What it holds and how it is given on the command line is declared elsewhere, so I do not guess an option for it. I do leave a comment at the place where the settings are copied, so that whoever adds another setting that shapes a session thinks of the command too.

A test should pin down the "again" line in `details`: unchanged for a plain module without channels, ending in `--channels a,b` when those two are selected, and with the module quoted when its path has a space. If a failing module can be arranged near the limit, it should also check that the printed seed is accepted and that the printed session count reaches the failing seed. For saving, a path in a directory that does not exist should give a message that contains the path, and a writable path should give the same message as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The validator's random sessions (host/explore.h) as the check "session-random", and its options.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/check.h"
@@ -11,6 +14,9 @@
 namespace sim {
 
 namespace {
+
+// The largest seed that --seed takes, 2^63-1. A run that starts near it can play seeds beyond it.
+const uint64_t max_seed = UINT64_MAX / 2;
 
 // A decimal number within [lo, hi]; false when the text is not one.
 bool read_number(const std::string &v, uint64_t lo, uint64_t hi, uint64_t *out) {
@@ -35,6 +41,58 @@
     return std::string(option) + ": \"" + v + "\" is not a whole number " + range;
 }
 
+// The text as one word of a shell command. Ordinary names stay bare; anything else is put in
+// single quotes, as a POSIX shell reads them. The backslash counts as ordinary because it separates
+// directories in Windows paths, where single quotes may not be understood.
+std::string shell_word(const std::string &text) {
+    const char *const ordinary = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:=+@\\";
+    if (!text.empty() && text.find_first_not_of(ordinary) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The command that plays the failing seed again with the step count and the channels of the run.
+std::string replay_command(const std::string &module, const ExploreOptions &o, uint64_t failing_seed) {
+    // Up to max_seed this is the failing seed alone, as one session. A seed beyond it would be
+    // refused by --seed, so the command starts at max_seed and plays on up to the failing one.
+    const uint64_t first = std::min(failing_seed, max_seed);
+    std::string command = "zendro_host check " + shell_word(module) + " --filter session-random --seed " +
+                          std::to_string(first) + " --sessions " + std::to_string(failing_seed - first + 1) +
+                          " --steps " + std::to_string(o.steps);
+    std::string names;
+    for (const std::string &name : o.channels) {
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    // Without a selection the option is left out, since --channels refuses an empty name.
+    if (!names.empty()) command += " --channels " + shell_word(names);
+    return command;
+}
+
+// Writes the script to the file and returns what the failure message says about it.
+std::string save_script(const std::string &script, const std::string &path) {
+    // errno is cleared so that a value left from earlier work is not given as the reason.
+    errno = 0;
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    // A short write is detected by comparing byte counts. Its reason is read before fclose can
+    // overwrite it.
+    bool ok = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
+    int reason = ok ? 0 : errno;
+    // A failing fclose counts as well, since buffered data may only reach the file there.
+    if (out && std::fclose(out) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (ok) return "; shrunk script in " + path;
+    std::string problem = "; the shrunk script could not be written to " + path;
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
 } // namespace
 
 std::string opt_sessions(CheckOptions &o, const std::string &v) {
@@ -43,8 +101,8 @@
 }
 
 std::string opt_seed(CheckOptions &o, const std::string &v) {
-    // UINT64_MAX / 2 is 2^63-1, the upper bound the message names.
-    if (!read_number(v, 0, UINT64_MAX / 2, &o.seed)) return bad_number("--seed", v, "from 0 to 2^63-1");
+    // max_seed is the upper bound the message names.
+    if (!read_number(v, 0, max_seed, &o.seed)) return bad_number("--seed", v, "from 0 to 2^63-1");
     return std::string();
 }
 
@@ -58,6 +116,7 @@
 
 std::string opt_channels(CheckOptions &o, const std::string &v) {
     o.channels.clear();
+    // No name read here can hold a comma, so replay_command can join the list with commas again.
     // Splits at every comma. The loop runs while b <= size, so a trailing comma leaves one empty
     // piece at the end. "a,b" gives two names, while "", ",a", "a,,b" and "a," each hit the
     // empty-name error. The list keeps any names read before that error.
@@ -85,6 +144,8 @@
     o.seed = c.options.seed;
     o.sessions = c.options.sessions;
     o.steps = c.options.steps;
+    // replay_command repeats the step count and the channels. A setting added here that changes
+    // what a session does belongs there as well.
     o.channels = c.options.channels;
     o.server = c.options.server;
     const RandomCheck r = run_random_sessions(c.module, o);
@@ -97,10 +158,9 @@
     if (!r.failed())
         return CheckResult::pass(std::string(speed) + ", seeds " + std::to_string(o.seed) + " to " +
                                  std::to_string(o.seed + o.sessions - 1));
-    // The command repeats this check for the failing seed alone, as one session with the same step
-    // count. It is written into the script's header comment.
-    const std::string command = "zendro_host check " + c.module + " --filter session-random --seed " +
-                                std::to_string(r.seed) + " --sessions 1 --steps " + std::to_string(o.steps);
+    // The command repeats this check for the failing seed, with the same step count and channels.
+    // It is written into the script's header comment.
+    const std::string command = replay_command(c.module, o, r.seed);
     std::string message = "seed " + std::to_string(r.seed) + ": " + r.message + " (" +
                           std::to_string(r.failed_sessions) + " of " + speed + " failed; shrunk from " +
                           std::to_string(r.original_length) + " to " + std::to_string(r.shrunk.size()) + " statements)";
@@ -109,15 +169,7 @@
     CheckResult f = CheckResult::fail(r.id, message);
     // The reproducer script is kept in details whether or not it is also written to a file.
     f.details = script;
-    if (!c.options.save_shrunk.empty()) {
-        std::FILE *out = std::fopen(c.options.save_shrunk.c_str(), "wb");
-        // A short write is detected by comparing byte counts. A failing fclose is reported as
-        // well, since buffered data may only reach the file there.
-        const bool ok = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
-        if (out && std::fclose(out) != 0) f.message += "; the shrunk script could not be written";
-        else if (!ok) f.message += "; the shrunk script could not be written to " + c.options.save_shrunk;
-        else f.message += "; shrunk script in " + c.options.save_shrunk;
-    }
+    if (!c.options.save_shrunk.empty()) f.message += save_script(script, c.options.save_shrunk);
     return f;
 }
 
